Calling `update` on a `CorvaleStrMap` with another non-empty `CorvaleStrMap` fails with a TypeError saying that a `str` or `bytes` object is not a tuple. It should merge the other map's entries, overwriting the values of keys present in both, so that combining two maps works directly.

`strmap_update` handles a dict first and sends everything else to `for_each_item`, whose callback demands a tuple of length 2. A `CorvaleStrMap` is not a dict, so it takes that second route. Iterating it presumably gives bare keys, as iterating a mapping normally does, and a key is a `str` or `bytes`, never a tuple. If `a` holds `{"x": 1}` and `b` holds `{"x": 5, "y": 2}`, `a.update(b)` stops at the first key with "'str' object is not an instance of 'tuple'", and `a` stays at `{"x": 1}`.

The source needs a case of its own, ahead of the generic iteration. The integer containers already do this with `extract_same_class`, which returns a held shared claim on an object of the same class, so I follow that pattern here. Their helper `insert_from_same_class` calls `core.iter()`, which the string map's core does not have, so I walk the source with `InOrder` instead. I prefer this to building a list of pairs and feeding it to the tuple branch: the cursor hands over raw key bytes, so no Python object is made, and non-UTF-8 keys need no conversion. With the same inputs, `a` ends as `{"x": 5, "y": 2}` and `b` is unchanged.

The delicate case is `a.update(a)`. The target is already under the exclusive claim, so the shared claim is refused, the outcome is not `Held`, and the call falls through to `for_each_item`. Iteration also asks for the exclusive claim, so the RuntimeError for a claimed object still appears, and the cursor never walks a map that is being changed. An empty source inserts nothing, as today. The cursor can run out of memory while it walks; entries inserted before that stay, which matches the rule for the other sources.

The comment on claims says that every ordered read takes the exclusive claim, which is no longer quite true, so it needs the exception, and the list of update sources needs the new kind. A test should pin down the overlapping merge, a key that is not valid UTF-8, an empty source, an unchanged source after the call, and the RuntimeError for a map updated from itself.

@@ -14,7 +14,8 @@
 // Claims: the point reads, the counters and the representation take the
 // shared claim; every ordered read (iteration, first, last, the neighbour
 // methods, range and the listings) takes the exclusive claim, like the
-// changes.
+// changes. The exception is a CorvaleStrMap given to the update of another
+// one: it is read under the shared claim.
 //
 // Keys going out: `str` when the bytes are valid UTF-8, else `bytes`, key
 // by key; collect_entries always gives `bytes`.
@@ -26,6 +27,9 @@
 //     place), and the dict's size is compared before every entry: a change
 //     stops the walk with RuntimeError "dictionary changed size during
 //     iteration";
+//   - another CorvaleStrMap, read through an in-order cursor with no Python
+//     object made; when its shared claim is refused (a map given to its own
+//     update) it is treated as an iterable, whose claim is refused too;
 //   - any other iterable of 2-tuples: per item the tuple's value, then its
 //     key, then the insertion.
 // The entries before a failing one stay inserted.
@@ -300,6 +304,16 @@
       const u64 v = to_u64(value);
       change([&] { (void)self.core.insert(k.bytes(), v); });
     });
+    return;
+  }
+  // The shared claim on the source lasts for the whole walk. `self` is under
+  // the exclusive claim, so the source held here is never `self`.
+  if (SameClassResult<StrMapObject> source = extract_same_class<StrMapObject>(other);
+      source.outcome == SameClass::Held) {
+    InOrder cursor(source.held.get().core);
+    while (cursor.next()) {
+      change([&] { (void)self.core.insert(cursor.key(), cursor.value()); });
+    }
     return;
   }
   for_each_item(other, [&](PyObject* item) {
